When the portable and AVX2 leaves disagree, or a forward leaf misses the expected column transform, the failure does not say where. The first prints a memcmp result and a run-together case label, the second only two residues. Both failures should name the case and the position, and help tell a wrong value from a misplaced one, so that a broken kernel can be diagnosed from the test output.

Both comparisons detect a fault but describe it poorly. The column transform check compares `data` and `pts` at row `reverse(jj, a)` with no text of its own, so googletest prints the expression and two large residues. The numbers behind `a`, `jj` and `k` are missing. The kernel comparison hands both buffers to `std::memcmp`, whose result carries only a sign, and streams `radix`, `inv` and `kind` without separators. For radix 8, inverse, kind 2 the text is `8true2`, and nothing tells which word is wrong.

For the kernel comparison I replace `memcmp` with a loop over the same `16 * x.stride` words that counts the differences. The test still demands equality of every word, so it is exactly as strict as before. Running the index downwards means that `first` ends at the lowest differing word without an extra condition. Asserting word by word would also give a position, but it would stop at the first mismatch and lose the count, which separates one bad lane from a wholly wrong output. If a single word at index 331 differs and the stride is 164, the present output is a nonzero `memcmp` result and `8true2`. The new output gives a count of 1, row 2, word 3, and both values.

The position deserves a classification too, because this comparison includes words that a leaf must not touch. The call uses stride 2, so a leaf of the given radix owns the even rows below `2 * radix`, and in those rows only the first `S.R` words. A difference in another row or in the pad points to a stray write, while one at a point suggests wrong arithmetic. When nothing differs, `first` stays 0, which is a valid index, so computing the row and word is harmless on the passing path.

In the column transform check, the likely mistakes are a wrong twiddle and a wrong row order, and two bare residues look the same for both. I therefore search the rows at point `k` for the expected value and report the row that holds it, or -1. Suppose `a` is 3 and a plain leaf leaves its rows in natural order. Frequency 1 is then expected in row 4 but sits in row 1. Today that shows two unrelated numbers; with the new text it reads as expected in row 4, held by row 1. A wrong twiddle would almost certainly give -1. The search sits in the streamed message, which googletest evaluates only on failure, so passing runs do not pay for it.

The expected values, the order of the checks and the kernel calls stay as they are, so correct kernels pass as before. No additional case is needed, since only the failure text improves. The thing to verify is that the count covers the full buffer that `memcmp` covered, pads included, and it does, because both use `16 * x.stride` words.

@@ -192,8 +192,18 @@
         u64_t Y = 0;
         for (u32_t r = 0; r < rows; r++) Y = add_mod(Y, ref_mul(X[r][k], pow_mod(w, r * jj, p), p), p);
         // With a = 3, frequency 1 is found in row 4.
-        ASSERT_EQ(data.row(reverse(jj, a))[k], Y);
-        ASSERT_EQ(pts.row(reverse(jj, a))[k], ref_mul(Y, pow_mod(psi, k * jj, p), p));
+        u32_t at = reverse(jj, a);
+        // The row that holds v at point k, or -1: it tells a wrong row order from a wrong value.
+        auto held = [&](const Rows& d, u64_t v) -> s32_t {
+          for (u32_t r = 0; r < rows; r++)
+            if (d.row(r)[k] == v) return (s32_t)r;
+          return -1;
+        };
+        ASSERT_EQ(data.row(at)[k], Y) << "plain leaf a=" << a << ": frequency " << jj << " point " << k
+                                      << " expected in row " << at << ", held by row " << held(data, Y);
+        u64_t Z = ref_mul(Y, pow_mod(psi, k * jj, p), p);
+        ASSERT_EQ(pts.row(at)[k], Z) << "point leaf a=" << a << ": frequency " << jj << " point " << k
+                                     << " expected in row " << at << ", held by row " << held(pts, Z);
       }
   }
 }
@@ -220,7 +230,20 @@
         for (u64_t i = 0; i < 16 * x.stride; i++) x.v[i] = y.v[i] = rng.below(inv ? 2 * S.p : S.p);
         n64_kernels_avx2().leaf(radix, inv, kind, S.b, x.v, 2, 6, 3);
         n64_kernels_portable().leaf(radix, inv, kind, S.b, y.v, 2, 6, 3);
-        ASSERT_EQ(std::memcmp(x.v, y.v, 16 * x.stride * 8), 0) << radix << inv << kind;
+        // Counts the differing words from the top down, so that first ends at the lowest of them.
+        u64_t wrong = 0, first = 0;
+        for (u64_t i = 16 * x.stride; i-- > 0;)
+          if (x.v[i] != y.v[i]) {
+            wrong++;
+            first = i;
+          }
+        // With stride 2 the leaf owns the even rows below 2 * radix, and in them the first R words;
+        // a difference anywhere else is a stray write.
+        u64_t r = first / x.stride, k = first % x.stride;
+        const char* part = r % 2 != 0 || r >= 2 * radix ? "foreign row" : k >= S.R ? "pad" : "point";
+        ASSERT_EQ(wrong, 0u) << "radix=" << radix << " inv=" << inv << " kind=" << kind
+                             << ": first differing word at row " << r << " word " << k << " (" << part << "), AVX2 "
+                             << x.v[first] << ", portable " << y.v[first];
       }
 }
 #endif
